The generated test files for the gzip compressor are always an even alternation of repeating text and random bytes. A file therefore never consists only of data that deflate cannot shrink, or only of data that it shrinks very well. We want the generator to offer those two kinds of content as well. Round trips should cover a file of each kind and an in-memory buffer of pure noise, and they should check that noise comes out longer than it went in and that text comes out shorter. The existing size-based file cases should keep their present input.

The generator `writeGenerated` has one fixed recipe. It fills each chunk with `(i / 512) % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>('a' + i % 26)`, so every 512-byte run of alphabet is followed by a 512-byte run of random bytes. The caller chooses the path, the size and the seed, but not what the data is like.

That recipe is good for one purpose: both compressible and incompressible blocks turn up in the same file. However, the compressible half always pays for the incompressible half. Over any full 1024 bytes, 512 are alphabet and shrink to almost nothing, so the compressed result stays well below the input. The case where compressed output is longer than its input is never reached with a generated file of any real size.

That case matters for a compressor, because the output buffer has to grow past the input length. `HCZlibStream::step` grows its buffer when the produced bytes fill it, so an implementation that stopped early or sized its buffer from the input length would go wrong on noise first. The opposite extreme is worth having too: with pure text, several input chunks may produce hardly any output before the finishing call.

I want the choice of content to be a parameter of the generator rather than a second generator. The present expression already contains both halves, and only the condition that picks between them has to change. I move the expression into a small function, `generatedByte`, which takes the offset, a `Content` value and the random engine. A buffer in memory can then be filled by the same rule as a file, without writing a temporary file first.

`Content` has the values `kMixed`, `kText` and `kNoise`, and `writeGenerated` takes it as a last parameter that defaults to `kMixed`. The default means that calls giving only a path, a size and a seed keep compiling and keep their bytes. For `kMixed` the condition is still `(i / 512) % 2`, and the engine is still drawn from only for noise bytes and in the same order, so a given seed and size produce the same file as before.

Two offsets show the difference. At `i` = 100 the present line gives `'a' + 22`, which is `w`, because 100 / 512 is 0. At `i` = 600 it gives a random byte, because 600 / 512 is 1. Under the new function `kMixed` gives the same two results. `kText` gives `w` at 100 and `c` at 600, since 600 % 26 is 2. `kNoise` draws a random byte at both offsets.

For the in-memory case I use 300000 bytes of noise. Deflate keeps data it cannot shrink in stored blocks, and a gzip stream adds a header and a trailer on top, so the result must be longer than 300000 bytes. I compare with `EXPECT_GT` and do not pin an exact size, because the number of stored blocks depends on zlib's internal settings. The inflated result is then compared byte for byte with the noise, which is cheap at this size.

For files I want a length above the 256 KiB that the file loop reads at a time and not a multiple of it. 1024 * 1024 + 3 bytes gives four full reads and a remainder of 3 bytes. The comparison goes through `crcOfFile`, using the CRC-32 that the generator returns and the byte count. The compressed size comes from `plat::fileSize`. Noise must give more than 1048579 bytes and text must give fewer. I leave the text bound that loose on purpose, because the compression level is zlib's and the compressor's business, and a tighter ratio would tie the test to it.

I considered looping over the contents inside the existing test of file sizes. That test is about length, and its sizes probably include very small files, where a header and a trailer outweigh any saving, so a rule such as "text shrinks" would need exceptions there. A separate test with one suitable size states the expectation plainly and leaves the existing cases alone.

If `compressDataFromFile` or the decompressor fails, the `ASSERT_TRUE` message should carry the error description, as well as whether the content was noise, since both kinds run through one loop. The temporary files are unlinked at the end of each pass so that the second kind starts clean. The comment at the top of the file lists the inputs the tests use, so it has to mention text and noise on their own. The comment on `writeGenerated` also has to change, because it promises mixed text and noise in every case.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressor by inflating its output with HCDataDecompressor or raw zlib and comparing.
- * The inputs are whole buffers, chunks of mixed sizes, files at read-chunk boundaries, a generated
- * stream and an over-4 GiB mapping. Large inputs are compared by zlib's crc32 and byte counts, so
+ * The inputs are whole buffers, chunks of mixed sizes, files at read-chunk boundaries, text alone
+ * and noise alone, a generated stream and an over-4 GiB mapping. Large inputs are compared by
+ * zlib's crc32 and byte counts, so
  * no test has to hold both sides in memory. The error tests pin the exact description text and
  * code 11.
  */
@@ -35,8 +36,19 @@
   return plat::pathJoin(plat::temporaryDirectory(), plat::format("hccomp-%d-%@", static_cast<int>(getpid()), name));
 }
 
-// Writes `size` bytes of mixed text and noise, chunk by chunk; returns their CRC-32.
-uLong writeGenerated(const std::string& path, size_t size, unsigned seed) {
+// What generated input is made of: text and noise by turns, text alone, or noise alone.
+enum class Content { kMixed, kText, kNoise };
+
+// The byte at offset `i` of a generated chunk. Only a noise byte draws from `rng`.
+uint8_t generatedByte(size_t i, Content content, std::mt19937& rng) {
+  // Mixed content alternates 512-byte runs: bytes 0 to 511 are a repeating alphabet, bytes 512 to
+  // 1023 are random, and so on, so both compressible and incompressible blocks occur.
+  const bool noise = content == Content::kNoise || (content == Content::kMixed && (i / 512) % 2);
+  return noise ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>('a' + i % 26);
+}
+
+// Writes `size` bytes of the given content, chunk by chunk; returns their CRC-32.
+uLong writeGenerated(const std::string& path, size_t size, unsigned seed, Content content = Content::kMixed) {
   std::mt19937 rng(seed);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
@@ -46,9 +58,7 @@
   size_t left = size;
   while (left > 0) {
     size_t n = std::min(left, chunk.size());
-    // Alternates 512-byte runs: bytes 0 to 511 are a repeating alphabet, bytes 512 to 1023 are
-    // random, and so on, so both compressible and incompressible blocks occur.
-    for (size_t i = 0; i < n; ++i) chunk[i] = (i / 512) % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>('a' + i % 26);
+    for (size_t i = 0; i < n; ++i) chunk[i] = generatedByte(i, content, rng);
     crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
     EXPECT_EQ(::write(fd, chunk.data(), n), static_cast<ssize_t>(n));
     left -= n;
@@ -90,6 +100,21 @@
   }
 }
 
+TEST(HCDataCompressor, ABufferOfNoiseComesOutLongerAndRoundTrips) {
+  std::mt19937 rng(11);
+  Data noise(300000);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = generatedByte(i, Content::kNoise, rng);
+  plat::Error e;
+  auto gz = HCDataCompressor::compressData(noise, &e);
+  ASSERT_TRUE(gz) << e.description();
+  // Deflate stores what it cannot shrink, and the gzip header and trailer come on top, so the
+  // output has to grow past the length of the input.
+  EXPECT_GT(gz->size(), noise.size());
+  auto back = HCDataDecompressor::uncompressData(*gz, &e);
+  ASSERT_TRUE(back) << e.description();
+  EXPECT_TRUE(*back == noise);
+}
+
 TEST(HCDataCompressor, EmptyChunkGivesNothingWithoutAnError) {
   auto c = HCDataCompressor::compressor();
   ASSERT_TRUE(c->streamReady());
@@ -142,6 +167,26 @@
     auto [backCrc, backSize] = crcOfFile(back);
     EXPECT_EQ(backSize, size);
     EXPECT_EQ(backCrc, crc) << size;
+    for (const auto& p : {src, gz, back}) ::unlink(p.c_str());
+  }
+}
+
+TEST(HCDataCompressor, AFileOfTextShrinksAndAFileOfNoiseGrows) {
+  // Several read chunks and a short rest.
+  const size_t size = 1024 * 1024 + 3;
+  for (Content content : {Content::kText, Content::kNoise}) {
+    const bool noise = content == Content::kNoise;
+    std::string src = tempPath("src"), gz = tempPath("gz"), back = tempPath("back");
+    uLong crc = writeGenerated(src, size, 7, content);
+    plat::Error e;
+    ASSERT_TRUE(HCDataCompressor::compressDataFromFile(src, gz, &e)) << noise << " " << e.description();
+    const uint64_t gzSize = plat::fileSize(gz).value_or(0);
+    if (noise) EXPECT_GT(gzSize, size);
+    else EXPECT_LT(gzSize, size);
+    ASSERT_TRUE(HCDataDecompressor::uncompressDataFromFile(gz, back, &e)) << noise << " " << e.description();
+    auto [backCrc, backSize] = crcOfFile(back);
+    EXPECT_EQ(backSize, size) << noise;
+    EXPECT_EQ(backCrc, crc) << noise;
     for (const auto& p : {src, gz, back}) ::unlink(p.c_str());
   }
 }
